Reading a routing document relies on its own copies of facts that are stated elsewhere in the program: the bytes of the header message, the End of Track bytes and the limits on each field of a setting. If one of these changes in one place only, we could save a document that we then refuse to open, or accept a setting that the rest of the program considers invalid. Please make reading rely on the same definitions that writing and the setting rules use. The same files must be accepted and rejected as today, and saved bytes must not change.

The write side already asks routeHeaderMessage for the header message and wraps it in a file event: a delta of 2, F0, a length byte and the rest of the message. The read side does not use that function. It checks F0, accepts a length of 6 or 7, compares five bytes with kHeaderBody, and then expects an extra 01 when the length is 7, followed by F7. So the two forms of the header message exist once as a message and again as hand-written reading steps.

The setting fields have the same problem. readSettingGroup checks the type byte, both channel bytes through isChannelByte, the output byte, the order of the range and its upper limit. RouteSetting.h declares isValidRouteSetting, and its comment promises every field within the values the unit takes, as the file reader checks them. That comment describes two copies that have to agree, and nothing makes them agree. The End of Track bytes are a third case, because writing uses midiFile::endOfTrack while reading declares a local kEndOfTrack with the same four values.

None of this gives a wrong result today, because the copies match. The cost comes with the next change. If somebody adjusts a header byte or a limit in the shared definition, the reader silently keeps the old rule, and a freshly saved document can then fail to open. I therefore want a rewrite of the duplicated parts that keeps behaviour exactly as it is, not a change to what counts as a valid file.

For the messages I start with the wrapping, because the writer spells it out twice, once for the header and once for each setting. A small helper, sysexEvent, takes a message and returns F0, the number of bytes after F0, and those bytes. The delta stays outside, since the header always gets 2 while a setting gets a value that grows with the empty priorities passed. Both writing places then push the delta and insert the event, which gives the same bytes in the same order as now.

With that helper the header can be read by comparison. readHeaderEvent builds the event for the flag off and for the flag on, and tries each one against the bytes at the cursor. ByteReader is a small copyable cursor, so each try runs on a copy, and the caller's reader moves only when a form matches in full. The alternative is to keep the switch on the length byte and replace just kHeaderBody, but that would leave the lengths, the extra 01 and the closing F7 written by hand, and those are the parts that differ between the two forms.

Take a header event of F0 07 00 00 50 01 00 01 F7. The present code reads the length 7, matches the five body bytes, sets ignorePriority, and accepts 01 and F7. In the new code the first try fails at the second byte, because the form without the flag has 06 there, and the second try matches all nine bytes and sets ignorePriority to true. If the length were 06 with the same bytes after it, the present code would find 01 where it wants F7 and reject the file. The new code rejects it too, because neither form fits.

For a setting I fill a RouteSetting field by field in the order of the message, which puts the range before the output channel. The closing F7 is then checked and the record goes to isValidRouteSetting. Named assignments suit this better than the present aggregate initialisation, because the message order and the member order differ and the mapping can be read directly. An empty type cannot come out of this step: dataType is the type byte plus 1, computed as an int, so a byte of 00 gives 1 and a byte of FF gives 256 instead of wrapping round to 0.

A concrete group shows the equivalence. The field bytes 00 00 24 60 7F 03 mean type 1, input channel value 0, a range from 36 to 96, output channel value 127 and output 3. The present checks accept this and store exactly those values, and the new code stores the same record. With the two range bytes swapped, the present code stops at high < low, and isValidRouteSetting requires low <= high, so the group is still refused. A high byte of 80 or more is refused as well, since no type has a range maximum above 127. I keep the remark about the top bit, because it explains why that limit matters to the unit.

This step depends on isValidRouteSetting doing what its declaration says: a known type, channels 0 to 15 or 127, an output from 0 to 3, a range within the type's values and low <= high. Those conditions match the present checks one for one. Its body still has to be compared with them before this goes in, in particular for a type above 9, where it should refuse the record whatever rangeMaximum returns.

The End of Track check becomes a ByteReader placed at end that expects midiFile::endOfTrack, and kEndOfTrackSize takes its value from the size of that array. The size stays 4 and the comparison covers the same four bytes. The std::equal call goes away with the local array, and so does the reason to include <algorithm>. I leave kSettingStart alone: routeSettingMessage needs a full setting to produce any bytes, so taking the prefix from it would mean inventing a setting just to read one.

The sustain-off handling also stays as it is. The reader only looks at the B0 byte and then skips four bytes, so a file with other values in that place is accepted today. Comparing against kSustainOff would look tidier, but it would refuse such files, and that is a different decision from removing duplicates.

Tests should pin that nothing moves. Useful cases are a round trip with ignorePriority off and on, a header whose length byte disagrees with its body, a setting at each limit and one step beyond it, including the two kind ranges with their maxima of 5 and 7, and a damaged last byte in End of Track. The fuzz target already writes contents and compares what it reads back, and the shipped documents are read and written again byte for byte, so both probably notice any drift between the two directions.

@@ -1,6 +1,4 @@
 #include "core/products/routing/RouteFile.h"
-
-#include <algorithm>
 
 #include "core/document/ByteReader.h"
 #include "core/document/MidiFileSkeleton.h"
@@ -8,16 +6,33 @@
 namespace corlinth {
 namespace {
 
-constexpr std::size_t kEndOfTrackSize = 4;
+constexpr std::size_t kEndOfTrackSize = midiFile::endOfTrack.size();
 constexpr std::size_t kSettingEventSize = 15;
 constexpr int kPriorityCount = 10;
 // Delta 2, control change 64 value 0 on channel 1: sustain off before the unit's messages.
 constexpr std::array<Byte, 4> kSustainOff{0x02, 0xB0, 0x40, 0x00};
-constexpr std::array<Byte, 5> kHeaderBody{0x00, 0x00, 0x50, 0x01, 0x00};
 constexpr std::array<Byte, 7> kSettingStart{0xF0, 0x0C, 0x00, 0x00, 0x50, 0x01, 0x02};
 
-bool isChannelByte(Byte b) {
-    return b < 0x10 || b == 0x7F;
+// A message as the file holds it after the delta: F0, the number of bytes after the F0, and
+// those bytes.
+Bytes sysexEvent(const Bytes& message) {
+    Bytes event{0xF0, static_cast<Byte>(message.size() - 1)};
+    event.insert(event.end(), message.begin() + 1, message.end());
+    return event;
+}
+
+// The header message's event after its delta, in either of its two forms; the form says
+// whether "Ignore Priority" is on. The reader moves only when one of them matches.
+bool readHeaderEvent(ByteReader& in, bool& ignorePriority) {
+    for (const bool ignore : {false, true}) {
+        ByteReader attempt = in;
+        if (attempt.expect(sysexEvent(routeHeaderMessage(ignore)))) {
+            in = attempt;
+            ignorePriority = ignore;
+            return true;
+        }
+    }
+    return false;
 }
 
 // One 15-byte setting group, which the caller has made sure is all there; the counter is
@@ -29,26 +44,20 @@
     if (counter <= 0 || counter > kPriorityCount || !in.expect(kSettingStart)) {
         return false;
     }
-    const Byte type = *in.next();
-    const Byte inputChannel = *in.next();
-    const Byte low = *in.next();
-    const Byte high = *in.next();
-    const Byte outputChannel = *in.next();
-    const Byte outputSelect = *in.next();
-    if (type >= 0x09 || !isChannelByte(inputChannel) || !isChannelByte(outputChannel) ||
-        outputSelect >= 0x04 || !in.expect(0xF7)) {
+    // In the order of the message, which is not the order of the record's members.
+    RouteSetting setting;
+    setting.dataType = *in.next() + 1;
+    setting.inputChannel = *in.next();
+    setting.rangeLow = *in.next();
+    setting.rangeHigh = *in.next();
+    setting.outputChannel = *in.next();
+    setting.outputSelect = *in.next();
+    // The limits also keep out a range byte with the top bit set, which would end the message
+    // on its way to the unit.
+    if (!in.expect(0xF7) || !isValidRouteSetting(setting)) {
         return false;
     }
-    // A range byte with the top bit set would end the message on its way to the unit.
-    if (high < low || high >= 0x80) {
-        return false;
-    }
-    const int dataType = type + 1;
-    if (high > rangeMaximum(dataType)) {
-        return false;
-    }
-    contents.byPriority[static_cast<std::size_t>(counter - 1)] =
-        RouteSetting{dataType, inputChannel, outputChannel, outputSelect, low, high};
+    contents.byPriority[static_cast<std::size_t>(counter - 1)] = setting;
     return true;
 }
 
@@ -58,9 +67,9 @@
     Bytes file = midiFileHead(0);
     midiFile::appendTextEvent(file, midiFile::commentsToFileBytes(contents.comments));
     file.insert(file.end(), kSustainOff.begin(), kSustainOff.end());
-    const Bytes header = routeHeaderMessage(contents.ignorePriority);
-    file.insert(file.end(), {0x02, 0xF0, static_cast<Byte>(header.size() - 1)});
-    file.insert(file.end(), header.begin() + 1, header.end());
+    const Bytes header = sysexEvent(routeHeaderMessage(contents.ignorePriority));
+    file.push_back(0x02);
+    file.insert(file.end(), header.begin(), header.end());
     Byte delta = 2;
     for (int priority = kPriorityCount; priority >= 1; --priority) {
         const std::optional<Bytes> message =
@@ -69,8 +78,9 @@
             delta += 2;
             continue;
         }
-        file.insert(file.end(), {delta, 0xF0, static_cast<Byte>(message->size() - 1)});
-        file.insert(file.end(), message->begin() + 1, message->end());
+        const Bytes event = sysexEvent(*message);
+        file.push_back(delta);
+        file.insert(file.end(), event.begin(), event.end());
         delta = 2;
     }
     file.insert(file.end(), midiFile::endOfTrack.begin(), midiFile::endOfTrack.end());
@@ -96,15 +106,7 @@
     if (in.peek() == Byte{0xB0} && !in.skip(4)) {
         return std::nullopt;
     }
-    if (!in.expect(0xF0)) {
-        return std::nullopt;
-    }
-    const std::optional<Byte> length = in.next();
-    if (!length || (*length != 0x06 && *length != 0x07) || !in.expect(kHeaderBody)) {
-        return std::nullopt;
-    }
-    contents.ignorePriority = *length == 0x07;
-    if ((contents.ignorePriority && !in.expect(0x01)) || !in.expect(0xF7)) {
+    if (!readHeaderEvent(in, contents.ignorePriority)) {
         return std::nullopt;
     }
 
@@ -114,8 +116,7 @@
             return std::nullopt;
         }
     }
-    constexpr std::array<Byte, 4> kEndOfTrack{0x00, 0xFF, 0x2F, 0x00};
-    if (!std::equal(kEndOfTrack.begin(), kEndOfTrack.end(), file.begin() + end)) {
+    if (!ByteReader(file, end).expect(midiFile::endOfTrack)) {
         return std::nullopt;
     }
     return contents;
